The record harness says its input may be short, whole or longer than a record, but it checks nothing particular to a longer one. It also never compares the length of an encoded record with the record size declared for its file. Both matter because records lie back to back on disk: a wrong length or a read into the next record would spoil its neighbours. For every layout, the harness should stop with a clear message when an encoded record is not the declared size, or when bytes after a whole record change what is decoded.

The opening comment promises that the bytes after the selector are a record that may be short, whole or longer. RoundTrip treats these three cases alike. It decodes whatever it gets, encodes the result into once, decodes once again and requires that twice holds the same bytes. That is a good stability check, but it says nothing about where a record ends.

Two facts are therefore taken on trust. The first is the length of once: if an encoder produced a record of some other length and its decoder accepted it, once and twice would still be equal. The second is that the decoder stops at the end of its record. The second pass always decodes the encoder's own output, so nothing follows the record there, and a dependence on following bytes could only act in the first pass, where no comparison would notice it.

Both facts matter for these files because they are arrays of fixed-size records without separators. A record written with the wrong length shifts every record after it, and a decoder that looked past its own end would mix two slots. The headers declare one record size constant per layout, so there is already an agreed number to compare with, and the harness only has to be given it.

I pass that constant to RoundTrip as a new second parameter, recordSize, next to the layout name. Every call supplies the constant that belongs to its own file. I considered keeping the size in the Layout table beside the name, but Elements, Station and Map are plain functions that receive only the bytes, so they would need the size handed to them by another route. Naming the constant at each call keeps it next to the decoder and encoder it must agree with, which also makes a mismatched pair easy to spot when reading.

The length check compares once->size() with recordSize, and its message gives both numbers. The shared encoding helper already refuses a layout that does not fill the size it is given, so a field missing from a listing probably surfaces as an encoding fault first. What the new check adds is that the size used by the encoder is the one the header declares. A mix-up is easiest to imagine between the two calibration records, which are 38 and 26 bytes long and have very similar names. If somebody changed a listing and its constant together, this check would accept the new size, because it holds no independent copy of the number.

For the trailing bytes, when the input is longer than recordSize I decode only its first recordSize bytes, encode the result into alone and require the same bytes as once. I compare encoded bytes instead of decoded structs because not every record type declares operator==; MapRun and the calibration records do not. The comparison is also exact, since every member that the layout stores reaches the encoded bytes.

Take an input with selector byte 1 followed by 40 bytes. It goes to the station layout, whose record is 34 bytes. Today the decoder gets all 40 bytes, and only the encoded form is decoded again, so the last 6 bytes play no part in any comparison. With the new lines the length of once must be 34, and the first 34 bytes decoded by themselves must encode to the same record. If the decoder were influenced by the last 6 bytes, the process would stop with the layout's name and the reason.

Take selector byte 2 followed by 24 bytes, which is three map records. The call in Map decodes the first run from the whole 24 bytes, and the new comparison decodes it again from the first 8. A longer input is the ordinary case for this layout, since Map goes on to treat the same bytes as a whole file. That later comparison concerns DecodeMapFile and EncodeMapFile, so it does not make the new check on DecodeMapRun redundant.

Short inputs get the length check but not the trailing one. An input of 10 station bytes still has to encode to 34 bytes, because the encoder writes a full record whatever was missing. I deliberately do not require a short input to decode like the same bytes padded with zeros. The reader gives zero for a field that is cut in the middle, whereas padding would let the bytes that are present form a value, so that rule would reject correct behaviour. An input of exactly recordSize bytes has nothing after it, so the strict comparison bytes.size() > recordSize skips a decode that would only repeat the first.

The order of the checks is safe. The requirement that once is ok stays at the start of RoundTrip, so once->size() and *once are used only on a result that holds a value. The call bytes.first(recordSize) sits behind the size comparison, so it never asks for more bytes than the span has. The extra cost is one decode and one encode, paid only for longer inputs, which is small even for the schedule record of 789 bytes.

Callers of RoundTrip keep the same return value, so the readings made from the station and elements records and the page height reading do not change. The selector order in kLayouts stays as it is as well, which matters because any saved inputs choose their layout by position. The opening comment has to name the two new properties, since it is the list of what this harness promises.

The harness is itself the test, so what it should pin down is exactly these two properties for all ten layouts. Useful seeds would be, for each selector, one input of the record size, one a byte longer and one of two full records; the last two reach the new comparison at once. I expect the present decoders to satisfy it, because each layout is one listing of fields read in order from the start of the span, and nothing in such a listing depends on how much follows.

@@ -1,7 +1,9 @@
 // The record layouts of every typed data file. The first byte picks the
 // layout, the rest is a record (short, whole or longer). Whatever the bytes,
 // the decoded record must encode again (every value the decoder gives fits
-// its field), and decoding that record gives the same bytes once more. The
+// its field) to exactly the record size its header declares, and decoding that
+// record gives the same bytes once more. Records lie back to back in a file, so
+// the bytes after a whole record must not change what is decoded from it. The
 // tracker's pure readings of a record (element set, epoch line, station
 // geometry, map runs) must not fault on any of them.
 #include <cmath>
@@ -27,7 +29,8 @@
 using namespace kiertola;
 
 template <class Decode, class Encode>
-auto RoundTrip(const char* layout, std::span<const uint8_t> bytes, Decode decode, Encode encode) {
+auto RoundTrip(const char* layout, std::size_t recordSize, std::span<const uint8_t> bytes, Decode decode,
+               Encode encode) {
     const auto record = decode(bytes);
     const EncodedRecord once = encode(record);
     FUZZ_EXPECT(once.ok(),
@@ -35,11 +38,21 @@
     const EncodedRecord twice = encode(decode(std::span<const uint8_t>(*once)));
     FUZZ_EXPECT(twice.ok() && *twice == *once,
                 std::string(layout) + ": decode -> encode does not give the same bytes twice");
+    FUZZ_EXPECT(once->size() == recordSize,
+                std::string(layout) + ": an encoded record has " + std::to_string(once->size()) +
+                    " bytes, the file's records have " + std::to_string(recordSize));
+    // What follows a whole record is the next one: without it the record is the same.
+    if (bytes.size() > recordSize) {
+        const EncodedRecord alone = encode(decode(bytes.first(recordSize)));
+        FUZZ_EXPECT(alone.ok() && *alone == *once,
+                    std::string(layout) + ": the bytes after a whole record change what is decoded");
+    }
     return record;
 }
 
 void Elements(std::span<const uint8_t> bytes) {
-    const ElementsRecord r = RoundTrip("RADAT.SAT", bytes, DecodeElementsRecord, EncodeElementsRecord);
+    const ElementsRecord r =
+        RoundTrip("RADAT.SAT", kElementsRecordSize, bytes, DecodeElementsRecord, EncodeElementsRecord);
     if (IsEmptySlot(r)) return;
     const ElementSet set = ElementSetFromRecord(r);
     if (OrbitUsable(set)) FUZZ_EXPECT(std::isfinite(set.SemiMajorAxis), "a usable orbit without a size");
@@ -47,7 +60,8 @@
 }
 
 void Station(std::span<const uint8_t> bytes) {
-    const StationRecord r = RoundTrip("ZAD.DTA", bytes, DecodeStationRecord, EncodeStationRecord);
+    const StationRecord r =
+        RoundTrip("ZAD.DTA", kStationRecordSize, bytes, DecodeStationRecord, EncodeStationRecord);
     (void)StationFromRecord(r);
     // The map turns to any longitude the file holds, round the circle.
     const int shift = MapShift(r.Longitude);
@@ -57,7 +71,7 @@
 }
 
 void Map(std::span<const uint8_t> bytes) {
-    RoundTrip("KARPISTE.DTA", bytes, DecodeMapRun, EncodeMapRun);
+    RoundTrip("KARPISTE.DTA", kMapRecordSize, bytes, DecodeMapRun, EncodeMapRun);
     // A whole file: its runs written again are its whole records, byte for byte.
     const std::vector<MapRun> runs = DecodeMapFile(bytes);
     const std::string written = EncodeMapFile(runs);
@@ -83,19 +97,34 @@
     {"ZAD.DTA", Station},
     {"KARPISTE.DTA", Map},
     {"ASETUS.DTA",
-     [](auto b) { RoundTrip("ASETUS.DTA", b, DecodeConfigurationRecord, EncodeConfigurationRecord); }},
+     [](auto b) {
+         RoundTrip("ASETUS.DTA", kConfigurationRecordSize, b, DecodeConfigurationRecord,
+                   EncodeConfigurationRecord);
+     }},
     {"LIIKENNE.DTA",
-     [](auto b) { RoundTrip("LIIKENNE.DTA", b, DecodeScheduleRecord, EncodeScheduleRecord); }},
-    {"PARIVAL.DTA", [](auto b) { RoundTrip("PARIVAL.DTA", b, DecodePairRecord, EncodePairRecord); }},
+     [](auto b) {
+         RoundTrip("LIIKENNE.DTA", kScheduleRecordSize, b, DecodeScheduleRecord, EncodeScheduleRecord);
+     }},
+    {"PARIVAL.DTA",
+     [](auto b) { RoundTrip("PARIVAL.DTA", kPairRecordSize, b, DecodePairRecord, EncodePairRecord); }},
     {"AALTOLUE.DTA",
-     [](auto b) { RoundTrip("AALTOLUE.DTA", b, DecodeFrequencyRecord, EncodeFrequencyRecord); }},
+     [](auto b) {
+         RoundTrip("AALTOLUE.DTA", kFrequencyRecordSize, b, DecodeFrequencyRecord, EncodeFrequencyRecord);
+     }},
     {"SUUNTINA.DTA",
-     [](auto b) { RoundTrip("SUUNTINA.DTA", b, DecodeAzimuthCalibration, EncodeAzimuthCalibration); }},
+     [](auto b) {
+         RoundTrip("SUUNTINA.DTA", kAzimuthCalibrationRecordSize, b, DecodeAzimuthCalibration,
+                   EncodeAzimuthCalibration);
+     }},
     {"SUUNTINE.DTA",
-     [](auto b) { RoundTrip("SUUNTINE.DTA", b, DecodeElevationCalibration, EncodeElevationCalibration); }},
+     [](auto b) {
+         RoundTrip("SUUNTINE.DTA", kElevationCalibrationRecordSize, b, DecodeElevationCalibration,
+                   EncodeElevationCalibration);
+     }},
     {"LOCSATS.DTA",
      [](auto b) {
-         (void)PageHeightOf(RoundTrip("LOCSATS.DTA", b, DecodeTableIndexRecord, EncodeTableIndexRecord));
+         (void)PageHeightOf(RoundTrip("LOCSATS.DTA", kTableIndexRecordSize, b, DecodeTableIndexRecord,
+                                      EncodeTableIndexRecord));
      }},
 };
 
